ComposeImages decides in two separate places which images count for an ink colour, and it writes out the same inches-to-grid rounding for the bit map's size and again for the painted columns and rows. It also unpacks source bits by hand although BitImage already offers that, and it sets cells deep inside nested loops. If one copy of a rule changes without the other, the bit map is measured for different dots than are painted on it. State each of these rules once and make the painting easier to follow. The resulting bit maps must stay identical.

For each ink colour, ComposeImages goes over the images twice. The first pass gathers the bounds and the finest grid, and the second paints the dots. Both passes start with the same three-part condition: skip the image if its colour differs, if widthDots is 0, or if heightDots is 0. These conditions have to agree. If a later change relaxed only the painting condition, dots could be painted from an image that was not measured, and the clamps would quietly press them against the edge of the bit map. Nothing in the code says that the two conditions are one rule, so I want it to exist once, under a name.

The conversion from inches to grid cells is repeated even more often. The expression int(std::lround(... * grid)) stands in widthDots, heightDots, columnFrom, rowFrom and rowTo. The size of the bit map and the position of the dots on it must round the same way, or the last column or row could land one cell off. A small function, ToCells, that takes a distance and a density makes that agreement explicit. The clamps differ from one use to the next, so I leave them at the call sites. A helper that also took the bounds would need an artificial upper bound for the width and height, which have only a lower bound of 1.

The painting loop also takes the source bit apart by hand. It forms a pointer to the row with std::size_t(r) * image.BytesPerRow(), then picks the byte with c / 8 and the bit with 7 - c % 8. BitImage::Dot(x, y) does exactly this arithmetic, so image.Dot(c, r) gives the same answer. For column 3 both read byte 0 of the row and shift right by 4. The cost is that the row offset is worked out for each dot instead of once per row. Dot is a one-line inline member, so I expect this to matter little, and I prefer a single definition of the bit order for reading.

Writing the bits is a job of its own: setting a rectangle of cells in a bit map. Today it sits at the bottom of the loops over images, rows, columns and grid rows, and its horizontal bound is split between columnTo and a std::min in the loop condition. I move the two innermost loops into FillCells, which takes half-open bounds, and I let columnTo carry its final value before the call. The loop over x then has a plain bound, and the minimum is no longer evaluated again for every cell.

I considered moving the whole second pass into a function that paints one image. It would work, because the canvas already holds left, top and both grid densities. However, it would relocate the comments and the rounding code wholesale without making any single rule clearer. I also considered collecting pointers to the matching images once per colour, which would remove the second test altogether. The check for an unused colour would then naturally become a test for an empty list, and that is not strictly the same as gridX == 0 if an image ever carried a density of zero. A named predicate keeps that check as it is.

The cap of 1440 is also written twice, once for each direction. Both numbers express one limit on the grid, so I give it a name next to the helpers. The value does not change, and the two std::min calls stay separate because the horizontal and vertical grids can differ.

An ordinary case shows that the output holds. Take an image at the left and top bounds with 60 dots per inch across, on a grid of 120 by 72, with a dot height of 1/72 in and a dot at column 3 of row 0. Today columnFrom[3] is 6, columnFrom[4] is 8, rowFrom is 0 and rowTo is 1, so cells 6 and 7 of the first row are set and the first byte becomes 0x03. With the new code ToCells yields the same four numbers, and FillCells(canvas, 6, 0, 8, 1) sets the same two bits.

The right edge deserves the same care. Suppose the bit map is 5 cells wide and a column has both of its edges at 5. The present code makes columnTo 6, and the loop condition cuts that back to 5, so nothing is painted. The new columnTo is 5 straight away, and the range from 5 to 5 is empty. If both edges are at 4 instead, columnTo is 5 either way and cell 4 is painted. The minimum width of one cell therefore survives, and so does the limit at the edge.

Rows need no such treatment in the helper, because rowFrom stops at heightDots - 1 and rowTo lies between rowFrom + 1 and heightDots. FillCells can therefore trust its bounds and needs no checks of its own. I also keep the order of the floating-point operations: the distance is summed first and multiplied by the density afterwards, as now. Regrouping those terms could move a value that lies on a half cell to the other side. The local bytesPerRow loses its use in the painting loop, so the allocation can call canvas.BytesPerRow() directly.

The signature of ComposeImages does not change, and the PDF page painter, which loops over its result, gets the same bit maps in the same order. A test should compare exact bytes for the 60-on-120 case above, and for two overlapping images of one colour. It should also include an image with widthDots of 0 placed far outside the others, to pin down that it neither enlarges the bit map nor paints anything. A column narrower than one cell at the right edge would cover the bound that moves into columnTo.

@@ -11,6 +11,38 @@
 
 namespace render {
 
+namespace {
+
+// The finest grid a bit map is given, in cells per inch, across and down.
+constexpr double MaxGridPerInch = 1440;
+
+// Whether the image has a place on the bit map of this colour. Measuring and painting must agree
+// on this, or dots would fall outside the measured area.
+bool BelongsTo(const BitImage& image, InkColour colour)
+{
+    return image.colour == colour && image.widthDots != 0 && image.heightDots != 0;
+}
+
+// A distance in inches as a number of grid cells, rounded to the nearest.
+int ToCells(double inches, double cellsPerInch)
+{
+    return int(std::lround(inches * cellsPerInch));
+}
+
+// Sets a block of cells, from column left and row top up to but not including column right and
+// row bottom. The block must lie within the canvas.
+void FillCells(BitImage& canvas, int left, int top, int right, int bottom)
+{
+    const int bytesPerRow = canvas.BytesPerRow();
+    for (int y = top; y < bottom; ++y) {
+        std::uint8_t* row = &canvas.bits[std::size_t(y) * bytesPerRow];
+        for (int x = left; x < right; ++x)
+            row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+    }
+}
+
+} // namespace
+
 std::vector<BitImage> ComposeImages(const std::vector<BitImage>& images)
 {
     std::vector<BitImage> canvases;
@@ -19,7 +51,7 @@
         const InkColour colour = InkColour(colourIndex);
         double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9, gridX = 0, gridY = 0;
         for (const BitImage& image : images) {
-            if (image.colour != colour || image.widthDots == 0 || image.heightDots == 0)
+            if (!BelongsTo(image, colour))
                 continue;
             left = std::min(left, image.xIn);
             top = std::min(top, image.topIn);
@@ -34,8 +66,8 @@
         // No image of this colour had any dots, so the bounds still hold their start values.
         if (gridX == 0)
             continue;
-        gridX = std::min(gridX, 1440.0);
-        gridY = std::min(gridY, 1440.0);
+        gridX = std::min(gridX, MaxGridPerInch);
+        gridY = std::min(gridY, MaxGridPerInch);
         auto canvasBytes = [&] {
             return std::size_t(std::ceil((right - left) * gridX / 8) + 1)
                 * std::size_t(std::ceil((bottom - top) * gridY) + 1);
@@ -54,38 +86,33 @@
         canvas.dotsPerInchY = gridY;
         canvas.dotHeightIn = 1 / gridY;
         canvas.colour = colour;
-        canvas.widthDots = std::max(1, int(std::lround((right - left) * gridX)));
-        canvas.heightDots = std::max(1, int(std::lround((bottom - top) * gridY)));
-        const int bytesPerRow = canvas.BytesPerRow();
-        canvas.bits.assign(std::size_t(bytesPerRow) * canvas.heightDots, 0);
+        canvas.widthDots = std::max(1, ToCells(right - left, gridX));
+        canvas.heightDots = std::max(1, ToCells(bottom - top, gridY));
+        canvas.bits.assign(std::size_t(canvas.BytesPerRow()) * canvas.heightDots, 0);
 
         for (const BitImage& image : images) {
-            if (image.colour != colour || image.widthDots == 0 || image.heightDots == 0)
+            if (!BelongsTo(image, colour))
                 continue;
             // Where each column and row of the image lands on the grid.
             std::vector<int> columnFrom(image.widthDots + 1);
             // Neighbouring columns share an edge, so rounding opens no gap between them. At 60
             // dots per inch on a grid of 120, column 3 covers cells 6 and 7.
             for (int c = 0; c <= image.widthDots; ++c)
-                columnFrom[c] = std::clamp(int(std::lround((image.xIn - left + c / image.dotsPerInchX) * gridX)), 0,
+                columnFrom[c] = std::clamp(ToCells(image.xIn - left + c / image.dotsPerInchX, gridX), 0,
                                            canvas.widthDots);
             for (int r = 0; r < image.heightDots; ++r) {
                 const double rowTop = image.topIn - top + r / image.dotsPerInchY;
-                const int rowFrom = std::clamp(int(std::lround(rowTop * gridY)), 0, canvas.heightDots - 1);
+                const int rowFrom = std::clamp(ToCells(rowTop, gridY), 0, canvas.heightDots - 1);
                 // At least one grid row is painted, however short the dot; rowFrom stops one short
                 // of the height so that this range is valid.
                 const int rowTo =
-                    std::clamp(int(std::lround((rowTop + image.dotHeightIn) * gridY)), rowFrom + 1, canvas.heightDots);
-                const std::uint8_t* source = &image.bits[std::size_t(r) * image.BytesPerRow()];
+                    std::clamp(ToCells(rowTop + image.dotHeightIn, gridY), rowFrom + 1, canvas.heightDots);
                 for (int c = 0; c < image.widthDots; ++c) {
-                    if (!((source[c / 8] >> (7 - c % 8)) & 1))
+                    if (!image.Dot(c, r))
                         continue;
-                    const int columnTo = std::max(columnFrom[c + 1], columnFrom[c] + 1);
-                    for (int y = rowFrom; y < rowTo; ++y) {
-                        std::uint8_t* row = &canvas.bits[std::size_t(y) * bytesPerRow];
-                        for (int x = columnFrom[c]; x < std::min(columnTo, canvas.widthDots); ++x)
-                            row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-                    }
+                    // At least one cell wide, unless the column starts at the canvas's right edge.
+                    const int columnTo = std::min(std::max(columnFrom[c + 1], columnFrom[c] + 1), canvas.widthDots);
+                    FillCells(canvas, columnFrom[c], rowFrom, columnTo, rowTo);
                 }
             }
         }
